The checked-format fuzz target should count an input as taken when a value or a "%%" was filled in. Today it also counts a format whose "@@" key was merely translated, even when its conversions were refused, and it misses a "%%" that was filled in when the output ends close to the end of a small buffer. Make the decision match the stated rule wherever the output shows the difference, so that the seed check's count means something.

The target decides whether an input was taken by comparing `out` with `raw`, the format as it arrived in the input. That is the wrong text to compare against, because `checked_format` translates the format before it formats it. Once a "@@" key is replaced by its text, the output differs from `raw` whether or not any value was written, and `strncmp` reports that as a success. The second half of the condition has the opposite fault: it only believes a shorter output when `written + 4 < room`, probably to leave a margin for a result cut at a UTF-8 character.

Suppose the format is "@@g_tr_dist@@", its text is "Range", there are no values and `room` is 21. `out` holds "Range", the comparison with "@@g_tr_dist@@" is non-zero, and `fuzz_accept()` runs although nothing was filled in. Now take "5%%" with `room` 4. `out` is "5%" and `written` is 2, which is a prefix of `raw` and shorter than it, but 2 + 4 < 4 is false, so an input that did fill in a "%%" is not counted.

The right reference is the translated text as it stands, cut to the same room. `checked_format` already produces exactly that when it refuses a format, and it always refuses "%n". So I put "%n" in front of the format, give the call two more bytes of room, and compare what follows the "%n" with `out`. In the first example both sides are "Range" and the input is not taken. In the second the reference is "5%%", which differs from "5%", so it is taken. The prefix has to go in front: appended to a format ending in a lone "%", it would form "%%n", which is valid.

Looking for "@@" or "%" in the input by hand would be weaker. A translation may itself contain conversions, and a second parser in the target would have to agree with the one being fuzzed. Calling `checked_format` with an empty value list and the plain format is not enough either, since a format holding only "%%" is filled in both times and the outputs are equal.

Some cases stay undecidable from the output. If the first conversion lies beyond `room`, or "%%" is cut after its first character, both texts are the same and the input is not taken, as now. Malformed UTF-8 next to the prefix could make the cut reach back into the "%n", so a result no longer than the prefix counts as empty instead of being indexed past its end.

The extra call reports its own refusal. The seed check reads the kept messages to see which reader a seed reached, so I call `fuzz_forget_messages()` first, make the comparison afterwards, and then clear the history with `host_messages_reset()`. With TW_FUZZ_ECHO set, that refusal still appears on stderr. The traps above are unaffected. A check should pin the two examples, plus "%d" without a value, which must not be taken. It still has to be checked that no existing seed was counted only because it was translated.

@@ -1,14 +1,28 @@
 // The checked formatter over untrusted translations: whatever conversions a text holds and
 // whatever values the caller supplies, it reads no value of another kind, writes within the
 // buffer and terminates it. The first byte gives the number of values (0-4), the next bytes
-// their kinds (int, real, text); the rest is the format. An input is taken when a value or a
-// "%%" was filled in.
+// their kinds (int, real, text); the rest is the format. An input is taken when the output shows
+// that a value or a "%%" was filled in; a format that is only translated, or refused, is not taken.
 #include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_host.h"
 #include "module/base/checked_format.h"
 #include "tests/support/module_host.h"
+
+// Whether out, which checked_format wrote for the format into room bytes, shows a value or a "%%"
+// filled in: it then differs from the translated text as it stands. checked_format shows that text
+// for a format it refuses, and a "%n" in front makes it refuse every format. The room grows by the
+// "%n", so that both texts are cut at the same place. Reports the refusal as a message.
+static bool filled_in(const char* out, size_t room, const std::string& format)
+{
+    const std::string refused = "%n";
+    std::string shown(room + refused.size(), '\0');
+    const size_t length = checked_format(shown.data(), shown.size(), (refused + format).c_str(), {});
+    // A cut in malformed UTF-8 may reach back into the "%n": no text is left then.
+    const std::string text = length > refused.size() ? shown.substr(refused.size(), length - refused.size()) : "";
+    return text != out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
@@ -45,8 +59,9 @@
     if (written >= room || out[written] != '\0' || std::strlen(out) != written) __builtin_trap();
     for (size_t i = room; i < sizeof out; ++i)
         if (out[i] != 0x7f) __builtin_trap();
-    const std::string raw = format.c_str();
-    if (std::strncmp(out, raw.c_str(), written) != 0 || (written < raw.size() && written + 4 < room)) fuzz_accept();
+    // The input's own messages are kept first: the refusal that filled_in provokes is not one of them.
     fuzz_forget_messages();
+    if (filled_in(out, room, format)) fuzz_accept();
+    host_messages_reset();
     return 0;
 }
